The scan file tests check only part of each service they read back. In the per-format cases, the video and audio PIDs, the TS id and the original network id are never compared, so a reader that swaps or loses them still passes. The child-process comparison leaves out the PCR PID, teletext PID and CA id, and does not run on a VDR file. The converted zap file is not checked for values it cannot hold. Please cover these, along with the VDR kHz frequencies, west positions and optional PID parts that the format documents.

The per-format test compares six values for each service: name, polarization, frequency, symbol rate, service id and the type from `scanServiceProgType`. That is enough to tune a transponder and list a program, but not enough to play it. The PIDs and the stream ids are what an imported program record needs next, and no case in `ScanFormats` looks at them.

The type check hides this gap a little. `scanServiceProgType` returns TV when there is a video PID and radio when there is only an audio PID, so the test does notice whether a PID is present. It does not notice which PID it is. A reader that put an audio PID into `videoPid` would still give type 1, and the case would pass.

The first DVBv5 entry shows it with values. It should read as video 5101, audio 5102 and 5103, TS id 1019 and original network id 1. Suppose the reader exchanged the two ids, so that `tsId` were 1 and `origNetId` were 1019. Under the present loop every expectation holds, because neither field is read. With the ids in the expected row, `s.tsId` gives 1 against 1019 and the case fails at that entry.

The ids matter beyond display. The import preview recognises a program that the list already has by its network, TS and service ids, or by its transponder and service id. Swapped ids would therefore weaken that match without any visible error, and that is the kind of mistake a table of expected values should catch.

The expectations are a `std::tuple` of six members, explained by a comment above it. Growing it to eleven members, ten of them plain integers, would make the structured binding in the loop hard to read and easy to get wrong. I prefer a small struct, `ExpectedService`, with named members. The rows stay positional, so the table keeps its compact shape, while the loop says `e.tsId` instead of depending on the order of a binding.

I considered using `ScanService` itself as the expected type, but I decided against it. A row would then either spell out every member or leave some at their defaults, and a reader could not tell an intended zero from a forgotten one. `ScanService` also has no member for the program type, which the present cases check and which must stay checked.

The two VDR cases carry the same five rows twice, once for the detected format and once for the given one. With wider rows that copy becomes a burden, and the two lists could drift apart although the comment between them says they read the same. I put the rows into one constant, `kVdrServices`, which both cases use. The equality is then stated by construction.

Zeros in the rows are deliberate. A zap line has one video field, one audio field and the service id, so its second audio PID, TS id and original network id are expected as 0, which is what `ScanService` documents for ids that the file lacks. The repeated DVBv5 entry gives no audio PID at all, so both of its audio values are 0, while its ids are still 1019 and 1. That row also guards against PIDs leaking from one entry into a later one.

The converted zap file deserves the same care. The existing comment in that test says the format keeps one video PID, one audio PID and the service id, and the loop compares exactly what is kept. It says nothing about the rest. I add that the second audio PID and the two ids read as 0, so a value the format has no place for cannot appear from somewhere else. The existing comparisons with the original stay as they are.

The child comparison has a different weakness. It ties fourteen values on each side by hand, and `pcrPid`, `teletextPid` and `caId` are not among them. A helper, `allFields`, which ties every member of a `ScanService`, replaces the two long lists, so the two sides can no longer differ in which members they name. A member added to the struct later still has to be added to the helper, but only in one place.

The DVBv5 and zap texts probably leave those three members at 0 in both runs, so comparing them there mostly catches garbage. The VDR text sets them, so I add it to the list of inputs. Its reader does not use libdvbv5, as `scan_file.h` says, and the run mode should therefore make no difference to it. That is a fair thing to pin down, because `readScanFile` accepts the run mode for any format.

For VDR lines the fields test covers the elaborate forms well, but some simpler values go unchecked. I add the teletext PID 105 of the second service, an empty provider where the name gives none, and the line numbers. The first service is already expected on line 2, behind a group line, so the five services must carry 2 to 6. A reader that counted services instead of lines would go wrong here.

The documented format also allows kHz frequencies, and it lets the optional parts of a PID field stand alone. I use two short lines for this. One gives 11494000 and `S30W`, with `33+36` as its video field and three audio PIDs. The other gives 11494 and `S30.0W`, with `33=27` and `34@4,35=deu`. Both must come out as 11494000 kHz at -300, with video 33 and audio 34 and 35. The first also has PCR PID 36, and its third audio PID is dropped, while the second has teletext PID 38.

I leave two things out on purpose. I do not expect a particular PCR PID when a VDR line gives none, because the header only says that it is taken where given. I also do not pin the entry numbers in the DVBv5 case, since the field's description allows an entry or a line. Everything else I expect follows from the input texts and the documented mapping, so the readers themselves should need no change.

@@ -50,14 +50,29 @@
     "Left:3760:L:S105.5E:26000:0:34:0:0:7:0:0:0\n"
     "Vertical:10744:V:S19.2E:22000:0:35:0:0:8:0:0:0\n";
 
+// A service as a case expects it read; a PID or id the file does not give is 0.
+struct ExpectedService
+{
+    std::string name;
+    int pol;
+    uint32_t freqKHz;
+    uint32_t symbolRate;    // symbols per second
+    int serviceId;
+    int type;               // of scanServiceProgType
+    int videoPid;
+    int audio1Pid;
+    int audio2Pid;
+    int tsId;
+    int origNetId;
+};
+
 struct FormatCase
 {
     const char *label;
     const std::string *text;
     ScanFormat given;       // Auto: told from the file
     ScanFormat read;
-    // name, polarization, kHz, symbols/s, service id, type
-    std::vector<std::tuple<std::string, int, uint32_t, uint32_t, int, int>> services;
+    std::vector<ExpectedService> services;
     std::vector<std::string> skippedReasons;   // a part of each reason, in order
 };
 
@@ -65,6 +80,23 @@
                          "Radio:12265000:V:27500:0:1101:28385\n"
                          "Left:3760000:L:26000000:33:34:3\n"
                          "Right:3840:R:27500:0:35:4\n";
+
+// The services of kVdr, whether its format is told from the file or given.
+const std::vector<ExpectedService> kVdrServices = {
+    {"Das Erste HD", 1, 11494000, 22000000, 10301, 1, 5101, 5102, 5103, 1019, 1},
+    {"RTL:Info", 1, 12187000, 27500000, 12003, 1, 163, 104, 0, 1089, 1},
+    {"Radio 13", 3, 11836000, 27500000, 28385, 2, 0, 1101, 0, 1101, 318},
+    {"Left", 2, 3760000, 26000000, 7, 2, 0, 34, 0, 0, 0},
+    {"Vertical", 0, 10744000, 22000000, 8, 2, 0, 35, 0, 0, 0},
+};
+
+// Every field of a service, for comparing two of them whole.
+auto allFields(const ScanService &s)
+{
+    return std::tie(s.number, s.name, s.provider, s.position, s.freqKHz, s.pol, s.symbolRate,
+                    s.serviceId, s.tsId, s.origNetId, s.videoPid, s.audioPid[0],
+                    s.audioPid[1], s.pcrPid, s.teletextPid, s.caId, s.serviceType);
+}
 
 } // namespace
 
@@ -80,14 +112,20 @@
     EXPECT_EQ(r.format, c.read);
     ASSERT_EQ(r.services.size(), c.services.size());
     for (std::size_t i = 0; i < c.services.size(); ++i) {
-        const auto &[name, pol, freq, rate, sid, type] = c.services[i];
+        const ExpectedService &e = c.services[i];
         const ScanService &s = r.services[i];
-        EXPECT_EQ(s.name, name) << i;
-        EXPECT_EQ(s.pol, pol) << name;
-        EXPECT_EQ(s.freqKHz, freq) << name;
-        EXPECT_EQ(s.symbolRate, rate) << name;
-        EXPECT_EQ(s.serviceId, sid) << name;
-        EXPECT_EQ(scanServiceProgType(s), type) << name;
+        SCOPED_TRACE("service " + std::to_string(i) + ": " + e.name);
+        EXPECT_EQ(s.name, e.name);
+        EXPECT_EQ(s.pol, e.pol);
+        EXPECT_EQ(s.freqKHz, e.freqKHz);
+        EXPECT_EQ(s.symbolRate, e.symbolRate);
+        EXPECT_EQ(s.serviceId, e.serviceId);
+        EXPECT_EQ(scanServiceProgType(s), e.type);
+        EXPECT_EQ(s.videoPid, e.videoPid);
+        EXPECT_EQ(s.audioPid[0], e.audio1Pid);
+        EXPECT_EQ(s.audioPid[1], e.audio2Pid);
+        EXPECT_EQ(s.tsId, e.tsId);
+        EXPECT_EQ(s.origNetId, e.origNetId);
     }
     ASSERT_EQ(r.skipped.size(), c.skippedReasons.size());
     for (std::size_t i = 0; i < c.skippedReasons.size(); ++i)
@@ -99,33 +137,23 @@
     Formats, ScanFormats,
     testing::Values(
         FormatCase{"dvbv5", &kDvbv5, ScanFormat::Auto, ScanFormat::Dvbv5,
-                   {{"Das Erste HD", 1, 11494000, 22000000, 10301, 1},
-                    {"Radio Bremen", 0, 12265000, 27500000, 28385, 2},
+                   {{"Das Erste HD", 1, 11494000, 22000000, 10301, 1, 5101, 5102, 5103, 1019, 1},
+                    {"Radio Bremen", 0, 12265000, 27500000, 28385, 2, 0, 1101, 0, 0, 0},
                     {"\xe0\xb8\x8a\xe0\xb9\x88\xe0\xb8\xad\xe0\xb8\x87 3", 2, 3760000, 26000000,
-                     3, 1},
-                    {"Das Erste HD", 1, 11494000, 22000000, 10301, 1}},
+                     3, 1, 33, 34, 0, 0, 0},
+                    // The repeat gives no audio PID: none is left over from the first.
+                    {"Das Erste HD", 1, 11494000, 22000000, 10301, 1, 5101, 0, 0, 1019, 1}},
                    {"data service", "DVBC"}},
+        // One audio PID a line, and no ids but the service's.
         FormatCase{"zap", &kZap, ScanFormat::Auto, ScanFormat::Zap,
-                   {{"Das Erste HD", 1, 11494000, 22000000, 10301, 1},
-                    {"Radio", 0, 12265000, 27500000, 28385, 2},
-                    {"Left", 2, 3760000, 26000000, 3, 1},
-                    {"Right", 3, 3840000, 27500000, 4, 2}},
+                   {{"Das Erste HD", 1, 11494000, 22000000, 10301, 1, 5101, 5102, 0, 0, 0},
+                    {"Radio", 0, 12265000, 27500000, 28385, 2, 0, 1101, 0, 0, 0},
+                    {"Left", 2, 3760000, 26000000, 3, 1, 33, 34, 0, 0, 0},
+                    {"Right", 3, 3840000, 27500000, 4, 2, 0, 35, 0, 0, 0}},
                    {}},
-        FormatCase{"vdr", &kVdr, ScanFormat::Auto, ScanFormat::Vdr,
-                   {{"Das Erste HD", 1, 11494000, 22000000, 10301, 1},
-                    {"RTL:Info", 1, 12187000, 27500000, 12003, 1},
-                    {"Radio 13", 3, 11836000, 27500000, 28385, 2},
-                    {"Left", 2, 3760000, 26000000, 7, 2},
-                    {"Vertical", 0, 10744000, 22000000, 8, 2}},
-                   {}},
+        FormatCase{"vdr", &kVdr, ScanFormat::Auto, ScanFormat::Vdr, kVdrServices, {}},
         // A VDR file named as such reads the same.
-        FormatCase{"vdr-given", &kVdr, ScanFormat::Vdr, ScanFormat::Vdr,
-                   {{"Das Erste HD", 1, 11494000, 22000000, 10301, 1},
-                    {"RTL:Info", 1, 12187000, 27500000, 12003, 1},
-                    {"Radio 13", 3, 11836000, 27500000, 28385, 2},
-                    {"Left", 2, 3760000, 26000000, 7, 2},
-                    {"Vertical", 0, 10744000, 22000000, 8, 2}},
-                   {}}),
+        FormatCase{"vdr-given", &kVdr, ScanFormat::Vdr, ScanFormat::Vdr, kVdrServices, {}}),
     [](const testing::TestParamInfo<FormatCase> &info) {
         std::string name = info.param.label;
         std::replace(name.begin(), name.end(), '-', '_');
@@ -151,8 +179,34 @@
     const ScanService &rtl = r.services[1];
     EXPECT_EQ(rtl.caId, 0x1702);   // the first of the CA ids
     EXPECT_EQ(rtl.provider, "CBC");
+    EXPECT_EQ(rtl.teletextPid, 105);
     EXPECT_EQ(r.services[2].position, 130);
+    EXPECT_TRUE(r.services[2].provider.empty());
     EXPECT_EQ(r.services[3].position, 1055);
+    // The number is the line, the group line before the services counted.
+    for (std::size_t i = 0; i < r.services.size(); ++i)
+        EXPECT_EQ(r.services[i].number, static_cast<int>(i) + 2);
+}
+
+TEST(VdrChannels, OptionalPartsMayStandAlone)
+{
+    // The frequency in kHz and in MHz, a west position without and with its decimal, and
+    // each optional part of a PID field without the others; a third audio PID is dropped.
+    const ScanRead r = parseVdrChannels(
+        "West:11494000:V:S30W:22000:33+36:34,35,37:0:0:3:0:0:0\n"
+        "Typed:11494:V:S30.0W:22000:33=27:34@4,35=deu:38:0:4:0:0:0\n");
+    ASSERT_EQ(r.services.size(), 2u);
+    EXPECT_TRUE(r.skipped.empty());
+    for (const ScanService &s : r.services) {
+        SCOPED_TRACE(s.name);
+        EXPECT_EQ(s.freqKHz, 11494000u);
+        EXPECT_EQ(s.position, -300);
+        EXPECT_EQ(s.videoPid, 33);
+        EXPECT_EQ(s.audioPid[0], 34);
+        EXPECT_EQ(s.audioPid[1], 35);
+    }
+    EXPECT_EQ(r.services[0].pcrPid, 36);
+    EXPECT_EQ(r.services[1].teletextPid, 38);
 }
 
 TEST(VdrChannels, BadLinesAreSkippedWithTheirReason)
@@ -249,6 +303,10 @@
         EXPECT_EQ(b.serviceId, a.serviceId) << a.name;
         EXPECT_EQ(b.videoPid, a.videoPid) << a.name;
         EXPECT_EQ(b.audioPid[0], a.audioPid[0]) << a.name;
+        // What the format has no place for reads as not given.
+        EXPECT_EQ(b.audioPid[1], 0) << a.name;
+        EXPECT_EQ(b.tsId, 0) << a.name;
+        EXPECT_EQ(b.origNetId, 0) << a.name;
     }
 }
 
@@ -363,8 +421,10 @@
 
 TEST_F(ScratchTest, WellFormedFilesReadTheSameInAChild)
 {
+    // The library has no reader for VDR's format: where it would run makes no difference.
     for (const auto &[text, format] : {std::pair{kDvbv5, ScanFormat::Dvbv5},
                                        std::pair{kZap, ScanFormat::Zap},
+                                       std::pair{kVdr, ScanFormat::Vdr},
                                        std::pair{std::string("S 11494000 H 22000000 2/3\n"),
                                                  ScanFormat::Channel}}) {
         const std::string file = write("scan.conf", text);
@@ -372,16 +432,8 @@
         const ScanRead child = readScanFile(file, format, LibraryRun::InChild);
         EXPECT_EQ(child.error, here.error);
         ASSERT_EQ(child.services.size(), here.services.size());
-        for (std::size_t i = 0; i < here.services.size(); ++i) {
-            const ScanService &a = here.services[i];
-            const ScanService &b = child.services[i];
-            EXPECT_EQ(std::tie(a.number, a.name, a.provider, a.position, a.freqKHz, a.pol,
-                               a.symbolRate, a.serviceId, a.tsId, a.origNetId, a.videoPid,
-                               a.audioPid[0], a.audioPid[1], a.serviceType),
-                      std::tie(b.number, b.name, b.provider, b.position, b.freqKHz, b.pol,
-                               b.symbolRate, b.serviceId, b.tsId, b.origNetId, b.videoPid,
-                               b.audioPid[0], b.audioPid[1], b.serviceType));
-        }
+        for (std::size_t i = 0; i < here.services.size(); ++i)
+            EXPECT_EQ(allFields(child.services[i]), allFields(here.services[i]));
         ASSERT_EQ(child.skipped.size(), here.skipped.size());
         for (std::size_t i = 0; i < here.skipped.size(); ++i)
             EXPECT_EQ(std::tie(child.skipped[i].number, child.skipped[i].name,
